The tests for the splitting modulo a prime compare its reported forms, old components and dimensions with tabulated numbers. They never check those results against the Hecke operators whose eigenspaces they describe. The Heilbronn pairing that applies an operator to a functional has no check of its own either, so a wrong sign there would surface only as a missing form.

Please add tests that recompute the eigenspaces from the Manin presentation at small levels and compare them with the splitting. They should cover new, old and Eisenstein parts, known eigenvalues of 11a, and commuting operators. The existing checks stay as they are.

The checks at levels 22, 6 and 57 read what the splitting returns and compare it with numbers taken from tables or from the genus formula. At level 22 the old component is expected to be two-dimensional with a_3 = -1. At level 6 a dimension of 3 and the splitting prime 5 are expected, with nothing surviving. At level 57 three coefficient lists are expected in sorted order. These are good end-to-end checks, but they say little about where a failure comes from.

The step in between is the action of T_q on a functional, which heilbronn_pairing evaluates at one generator. None of the checks around these places calls it. If it took a sign wrongly, the eigenvalue -2 of T_2 at level 11 would turn into 2, and the symptom would be a missing or false form at the end of a long chain. I want a test that fails at the operator itself.

The headers already give me enough to rebuild the space independently of the splitting. Presentation holds the generators and the three-term relations as sparse rows, and kernel returns the vectors that every row sends to zero. A functional on the space is a vector of values on the generators that vanishes on every relation. So the kernel of the relation rows is a basis of the whole space, and its size has to equal the dim that newforms_mod reports.

From there an eigenspace is one more kernel. For each basis vector v I form the image of v under T_q minus a times v, and I put these differences into the columns of a matrix with one row per generator. A vector in the kernel of that matrix is a combination of basis vectors on which T_q acts as a. Multiplying the combinations by the basis turns them back into functionals, and that result can be restricted again by the next operator.

I considered writing a second implementation of the pairing in the test, with its own loop over the matrices and its own sign bookkeeping. That would mostly copy the conventions of the code under test, and a misreading of a convention could be copied along with it. Eigenvalues are a better reference, because a_2 = -2 for 11a is a fact about the curve and does not depend on how the generators are signed.

I also considered hecke_charpoly, which already gives the characteristic polynomial of T_q. It takes its own route to the Hecke matrix, so it would not exercise heilbronn_pairing, and it shows multiplicities of roots without the common eigenspaces of several operators. The splitting is about common eigenspaces, so the helper works with lists of pairs (q, a), the same Coefficients type that the results carry.

Level 22 is the natural check for old forms. The space has dimension 5, made of the genus 2 and three Eisenstein dimensions. With the present lines the number 2 for the old component comes only from the splitting. With the new lines the operator is asked directly: T_3 = -1 must hold on exactly 2 dimensions and T_3 = 4 on exactly 3, which together account for all 5.

Level 6 has only the Eisenstein part. The comment there already explains that T_5 has the single eigenvalue 6, which lies above 2 sqrt 5, but the assertions only show that nothing survives. Asking for the eigenspace of T_5 with eigenvalue 6 and expecting dimension 3 turns that sentence into a check, because the whole space has dimension 3.

At level 57 each of the three forms lists its eigenvalues at 2, 5 and 7. Two of them share a_2 = -2, so T_2 alone does not separate them, and T_5 with -3 and 1 does. The new loop feeds each reported list back into the operators and expects a common eigenspace of dimension 1. It does so modulo both working primes, although the forms come from a run modulo SECOND_PRIME only, because signed coefficients have to mean the same thing modulo either prime.

A separate test runs through every integer a from -(q + 1) to q + 1 for T_2 and records the non-empty eigenspaces. At level 11 that gives -2 and 3, once each. At level 37 it gives -2, 0 and 3, once each. At level 57 it gives -2 twice, 0 twice from the level 19 form, 1 once and 3 three times, which adds up to 8. Including values outside the Hasse range on the negative side matters: with a flipped sign, level 11 would show -3 and 2, and the comparison would fail with both lists printed.

The second new test pins down the pairing with exact values. At level 11 the eigenspace of T_2 for -2 is a single functional, and the image under T_q must be a_q times it for q = 2, 3, 5, 7 and 13. For q = 3 the factor is -1, which is 2147483628 modulo FIRST_PRIME. Equality is checked on every generator, so an image that is not reduced into [0, p) also fails.

The third test needs no tabulated eigenvalue. At level 33 the image of every basis functional under T_2 must vanish on the relations again, otherwise the operator would leave the space. Applying T_2 and T_5 in either order must also give the same vector. Both statements hold only for functionals on the quotient, so the test starts from the kernel basis and not from arbitrary values on the generators.

The arithmetic in the helpers stays in 64-bit words. Both working primes lie below 2^31, so a product of two residues is below 2^62 and adding one more residue cannot overflow. Negative coefficients and eigenvalues pass through one small function that maps them into [0, p). When no combination survives, the eigenspace helper returns an empty matrix before multiplying, since most values of a in the scan have no eigenvectors at all.

The levels stay small on purpose. The relation matrix is dense here, with one row per symbol, and level 57 has 80 symbols, so the extra elimination should be cheap even when repeated for each a and both primes. The opening comment of the file describes where the expected values come from, so it also has to mention the eigenspaces recomputed from the presentation. Production code does not change, and the assertions already in place at these levels keep their expected values.

@@ -1,7 +1,8 @@
 // Rational newforms of weight 2 on Gamma0(N): the splitting modulo a prime, the checked
 // answer and the level cache. Expected values: isogeny classes of elliptic curves of
 // conductor N with their a_p (PARI/GP ellsearch and ellap, fixture by
-// scripts/oracles/rational_newforms.gp), and the dimensions of the spaces.
+// scripts/oracles/rational_newforms.gp), and the dimensions of the spaces. At small levels the
+// eigenspaces are also recomputed from the Manin presentation and the Heilbronn pairing.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +27,57 @@
     Forms out;
     for (const auto& f : r.forms) out.push_back(f.coefficients);
     return out;
+}
+
+// a modulo p, in [0, p).
+std::uint64_t residue(std::int64_t a, std::uint64_t p) {
+    const auto m = static_cast<std::int64_t>(p);
+    return static_cast<std::uint64_t>((a % m + m) % m);
+}
+
+// A basis of the functionals on the space: values on the generators that vanish on every
+// three-term relation.
+linalg::Matrix functionals(const Presentation& presentation, std::uint64_t p) {
+    linalg::Matrix rows;
+    for (const auto& relation : presentation.relations) {
+        linalg::Row row(presentation.ngens, 0);
+        for (const auto& e : relation.view())
+            row[e.generator] = (row[e.generator] + residue(e.coefficient, p)) % p;
+        rows.push_back(std::move(row));
+    }
+    return kernel(std::move(rows), presentation.ngens, p);
+}
+
+// The functional f composed with T_q, on every generator.
+linalg::Row hecke_image(const Presentation& presentation, const linalg::Row& f, std::uint64_t q, std::uint64_t p) {
+    const auto matrices = linalg::heilbronn(static_cast<std::int64_t>(q));
+    linalg::Row image;
+    for (std::uint32_t g = 0; g < presentation.ngens; ++g)
+        image.push_back(heilbronn_pairing(presentation, matrices, f, g, p));
+    return image;
+}
+
+// A basis of the functionals in the span of `basis` on which T_q acts as a.
+linalg::Matrix eigenspace(const Presentation& presentation, const linalg::Matrix& basis, std::uint64_t q,
+                          std::int64_t a, std::uint64_t p) {
+    // Column j holds T_q v - a v for the basis vector v number j.
+    linalg::Matrix defect(presentation.ngens, linalg::Row(basis.size(), 0));
+    for (std::size_t j = 0; j < basis.size(); ++j) {
+        const linalg::Row image = hecke_image(presentation, basis[j], q, p);
+        for (std::size_t g = 0; g < image.size(); ++g)
+            defect[g][j] = (image[g] + residue(-a, p) * basis[j][g]) % p;
+    }
+    const linalg::Matrix combinations = kernel(std::move(defect), basis.size(), p);
+    if (combinations.empty()) return {};
+    return linalg::matmul(combinations, basis, p);
+}
+
+// The dimension of the common eigenspace at level N with the eigenvalues (q, a).
+std::size_t eigenspace_dimension(std::uint64_t n, const Coefficients& eigenvalues, std::uint64_t p) {
+    const Presentation presentation(n);
+    linalg::Matrix basis = functionals(presentation, p);
+    for (const auto& [q, a] : eigenvalues) basis = eigenspace(presentation, basis, q, a, p);
+    return basis.size();
 }
 
 TEST(RationalNewforms, AgreeWithTheIsogenyClassesOfEllipticCurves) {
@@ -85,6 +137,9 @@
     EXPECT_TRUE(r->forms.empty());
     EXPECT_EQ(r->old, (std::vector<OldComponent>{{2, {{3, -1}}}}));
     EXPECT_EQ(r->primes, (std::vector<std::uint64_t>{3}));
+    // The operator itself: T_3 = -1 on the two old dimensions, T_3 = 4 on the Eisenstein part.
+    EXPECT_EQ(eigenspace_dimension(22, {{3, -1}}, FIRST_PRIME), 2u);
+    EXPECT_EQ(eigenspace_dimension(22, {{3, 4}}, FIRST_PRIME), 3u);
     EXPECT_EQ(r->dim, 5u);
     EXPECT_EQ(r->status, "checked");
     EXPECT_EQ(r->checks.size(), 2u);
@@ -154,6 +209,7 @@
     EXPECT_EQ(six->dim, 3u);
     EXPECT_EQ(six->primes, (std::vector<std::uint64_t>{5}));
     EXPECT_TRUE(six->forms.empty() && six->old.empty());
+    EXPECT_EQ(eigenspace_dimension(6, {{5, 6}}, FIRST_PRIME), 3u);
 }
 
 TEST(NewformsMod, SymmetricRangeAndSortedForms) {
@@ -165,6 +221,10 @@
     EXPECT_EQ(r->forms[0].coefficients, (Coefficients{{2, -2}, {5, -3}, {7, -5}}));
     EXPECT_EQ(r->forms[1].coefficients, (Coefficients{{2, -2}, {5, 1}, {7, 3}}));
     EXPECT_EQ(r->forms[2].coefficients, (Coefficients{{2, 1}, {5, -2}, {7, 0}}));
+    // Each list isolates one dimension of the space, modulo either working prime.
+    for (const auto& f : r->forms)
+        for (const std::uint64_t p : {FIRST_PRIME, SECOND_PRIME})
+            EXPECT_EQ(eigenspace_dimension(57, f.coefficients, p), 1u) << "p=" << p;
 }
 
 TEST(NewformsMod, ResultsDoNotDependOnThreadCount) {
@@ -176,6 +236,55 @@
     EXPECT_EQ(a.old, b.old);
     EXPECT_EQ(a.primes, b.primes);
     EXPECT_EQ(a.forms.size(), 5u);
+}
+
+TEST(NewformsMod, EigenspacesOfT2FillTheSpace) {
+    // (a, dimension) for T_2: a_2 of the classes of conductor N, of 19a (a_2 = 0, twice at
+    // level 57), and 3 on the Eisenstein part (one dimension less than the number of cusps).
+    using Spectrum = std::vector<std::pair<std::int64_t, std::size_t>>;
+    const struct { std::uint64_t n; Spectrum spectrum; } cases[] = {
+        {11, {{-2, 1}, {3, 1}}},
+        {37, {{-2, 1}, {0, 1}, {3, 1}}},
+        {57, {{-2, 2}, {0, 2}, {1, 1}, {3, 3}}},
+    };
+    for (const auto& c : cases) {
+        const Presentation presentation(c.n);
+        const linalg::Matrix space = functionals(presentation, FIRST_PRIME);
+        EXPECT_EQ(space.size(), newforms_mod(c.n, 2, FIRST_PRIME).value().dim) << "N=" << c.n;
+        Spectrum found;
+        for (std::int64_t a = -3; a <= 3; ++a) {
+            const std::size_t d = eigenspace(presentation, space, 2, a, FIRST_PRIME).size();
+            if (d != 0) found.emplace_back(a, d);
+        }
+        EXPECT_EQ(found, c.spectrum) << "N=" << c.n;
+    }
+}
+
+TEST(NewformsMod, PairingScalesAnEigenvectorByItsEigenvalues) {
+    // The functional of 11a, isolated by a_2 = -2; the other a_q from ellap.
+    constexpr std::uint64_t p = FIRST_PRIME;
+    const Presentation presentation(11);
+    const linalg::Matrix cusp = eigenspace(presentation, functionals(presentation, p), 2, -2, p);
+    ASSERT_EQ(cusp.size(), 1u);
+    for (const auto& [q, a] : Coefficients{{2, -2}, {3, -1}, {5, 1}, {7, -2}, {13, 4}}) {
+        linalg::Row expected;
+        for (std::uint64_t x : cusp[0]) expected.push_back(residue(a, p) * x % p);
+        EXPECT_EQ(hecke_image(presentation, cusp[0], q, p), expected) << "q=" << q;
+    }
+}
+
+TEST(NewformsMod, HeckeImagesStayInTheSpaceAndCommute) {
+    constexpr std::uint64_t p = SECOND_PRIME;
+    const Presentation presentation(33);
+    for (const linalg::Row& v : functionals(presentation, p)) {
+        const linalg::Row t2 = hecke_image(presentation, v, 2, p), t5 = hecke_image(presentation, v, 5, p);
+        for (const auto& relation : presentation.relations) {
+            std::uint64_t sum = 0;
+            for (const auto& e : relation.view()) sum = (sum + residue(e.coefficient, p) * t2[e.generator]) % p;
+            EXPECT_EQ(sum, 0u);
+        }
+        EXPECT_EQ(hecke_image(presentation, t2, 5, p), hecke_image(presentation, t5, 2, p));
+    }
 }
 
 TEST(NewformsMod, KernelAndSettle) {
